The progress window draws its emblem, the package with the arrow, in fixed browns and blue, even when the user has turned on a high-contrast theme. People who depend on such a theme then get a picture that ignores the colours they chose, and its dark outline can be hard to see on a black background. While a high-contrast theme is on, the emblem should use the theme's own colours. If the theme or the system colours change while the window is open, the whole window, including the progress bar, should follow. Without high contrast, the emblem must look as it does today.

PaintPicture takes every colour of the emblem from an RGB literal. The lid flaps and the body are filled with RGB(0xD9, 0xA4, 0x5B), the front face with RGB(0xB9, 0x82, 0x3C), the outline is RGB(0x6E, 0x4A, 0x1E) and the arrow is RGB(0x2F, 0x6F, 0xD0). Nothing in the drawing asks the system which theme is active, so the picture is the same whatever the user has set.

That is fine for an ordinary theme and wrong for high contrast, where the user has picked a small set of colours because other colours are hard to read. On a black background the outline colour has a contrast of only about 2.7 to 1, so the edges of the box fade away. The picture carries no vital information, but it is the part of the window that this class paints itself, so the system cannot adapt it for us.

I want to make the choice of colours one decision, separate from the geometry. A small struct holds the four roles that the drawing already has: package, front, edge and arrow. One function fills it, either with today's literals or with system colours, and PaintPicture asks for it once per paint. The alternative is to test for high contrast at each polygon call, which would repeat the condition six times and make it easy to miss one shape.

To detect the theme I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and check HCF_HIGHCONTRASTON in the returned flags. Guessing from the brightness of a system colour would also catch ordinary dark colour schemes, which are not what this is about. If the call fails, the function reports no high contrast and the usual colours are used, so a failure leaves the picture as it is now.

For the high-contrast colours I take only COLOR_BTNFACE and COLOR_BTNTEXT, because the system defines these two to be read against each other. Both package fills become the face colour, and the outline and the arrow become the text colour. COLOR_HIGHLIGHT would be livelier for the arrow, but it is meant to be paired with COLOR_HIGHLIGHTTEXT, and a custom theme gives no promise about how it looks against the button face. The window background is probably the face colour too, but that should be checked where the window class is registered.

The emblem has to stay recognisable with two colours. The front face has the same fill as the body, but its outline is still drawn, so its slanted top edge still separates it. The arrow is solid and the package is hollow, which keeps them apart. With H at 72 the arrow's point reaches Y + 37 while the package's top edge is at Y + 32, so the point lies on the face-coloured body and contrasts with it. The arrow does merge with the outline where the two cross, which I accept because both shapes still read clearly.

Take a theme whose button face is black and whose button text is white. Today the body is painted (217, 164, 91) with an outline of (110, 74, 30), and the arrow is (47, 111, 208). With the change the body and the front face are black, and the outline and the arrow are white. With high contrast off, the same function returns the four literals that stand in the code today, so the shapes get the same colours as before.

The theme can also change while a run is in progress, and a run can last a while. OnMessage has no case for that at present. I handle WM_SYSCOLORCHANGE and also WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST, because the colours and the high-contrast flag are announced separately and I do not want to depend on which arrives first. Both cases invalidate the window with its children, and then break so that the default handling still runs. Other WM_SETTINGCHANGE values cause no redraw.

The progress bar needs one more step. Common controls are not told about new system colours directly; the top-level window is expected to pass WM_SYSCOLORCHANGE on to them. So that case forwards the message to bar_ when the bar exists. Keeping the check on bar_ means a message that arrives before the controls are created is harmless.

A test can paint the window without high contrast and check a pixel inside the body for RGB(0xD9, 0xA4, 0x5B) and one inside the arrow's shaft for RGB(0x2F, 0x6F, 0xD0). With high contrast on, the same pixels should equal GetSysColor of COLOR_BTNFACE and COLOR_BTNTEXT. The body pixel has to lie in the right half, since the front face covers the left half. Turning the theme on inside a test changes the whole desktop, so that part is probably better done as a manual check.

@@ -15,6 +15,34 @@
 constexpr int kPicture = 72;
 constexpr int kTextLeft = 104;
 constexpr int kCountWidth = 80;
+
+// The colours of the picture, by the part that each one paints.
+struct PictureColors {
+  COLORREF package;  // the lid and the body
+  COLORREF front;    // the front face
+  COLORREF edge;     // the outline of lid, body and front face
+  COLORREF arrow;
+};
+
+// Whether the user has a high-contrast theme on; false when the system does not tell.
+bool HighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+PictureColors CurrentPictureColors() {
+  if (HighContrast()) {
+    // Only this pair is sure to be readable against each other in every theme: the package
+    // becomes an outline and the arrow a solid shape.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {face, face, text, text};
+  }
+  return {RGB(0xD9, 0xA4, 0x5B), RGB(0xB9, 0x82, 0x3C), RGB(0x6E, 0x4A, 0x1E),
+          RGB(0x2F, 0x6F, 0xD0)};
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(const std::string& title) : textFont_(CreateMessageFont()) {
@@ -94,6 +122,16 @@
         return TRUE;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // Common controls hear of new system colours only from their top-level window.
+      if (bar_) SendMessageW(bar_, message, wParam, lParam);
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
+    case WM_SETTINGCHANGE:
+      // The high-contrast flag may change after the colours did, so the picture is drawn again.
+      if (wParam == SPI_SETHIGHCONTRAST)
+        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // The picture is drawn on the window itself; the child controls paint themselves.
@@ -106,7 +144,8 @@
   return NativeWindow::OnMessage(message, wParam, lParam);
 }
 
-// A package with an arrow into it: the installer's own emblem.
+// A package with an arrow into it: the installer's own emblem, in the theme's colours while a
+// high-contrast theme is on.
 void ProgressWindow::PaintPicture(HDC dc) {
   // A 72 by 72 box at (16, 18) in 96-dpi pixels, scaled to the screen.
   const int X = ToScreen(16), Y = ToScreen(18), W = ToScreen(kPicture), H = ToScreen(kPicture);
@@ -123,31 +162,30 @@
     DeleteObject(brush);
     DeleteObject(pen);
   };
-  const COLORREF edge = RGB(0x6E, 0x4A, 0x1E);
+  const PictureColors colors = CurrentPictureColors();
   // At 96 dpi: top = 18 + 32 = 50, bottom = 18 + 72 - 4 = 86, left = 16 + 9 = 25, right = 16 + 63
   // = 79.
   const int top = Y + H * 45 / 100, bottom = Y + H - 4, left = X + W / 8, right = X + W * 7 / 8;
   // The open lid, the package body and its darker front face.
-  polygon(RGB(0xD9, 0xA4, 0x5B), edge, 2,
+  polygon(colors.package, colors.edge, 2,
           {{left, top}, {X, top - H / 8}, {X + W / 3, top - H / 8}});
-  polygon(RGB(0xD9, 0xA4, 0x5B), edge, 2,
+  polygon(colors.package, colors.edge, 2,
           {{right, top}, {X + W - 1, top - H / 8}, {X + W * 2 / 3, top - H / 8}});
-  polygon(RGB(0xD9, 0xA4, 0x5B), edge, 2,
+  polygon(colors.package, colors.edge, 2,
           {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
   // The front face runs from the left side to the middle, its top edge sloping down by H/10.
-  polygon(RGB(0xB9, 0x82, 0x3C), edge, 2,
+  polygon(colors.front, colors.edge, 2,
           {{left, top}, {X + W / 2, top + H / 10}, {X + W / 2, bottom}, {left, bottom}});
   // The arrow that drops into the package.
-  const COLORREF blue = RGB(0x2F, 0x6F, 0xD0);
   // At 96 dpi the shaft is 14 wide (7 each side) down to 30% of the height. The head is W/4 = 18
   // each side and its point reaches 52%.
   const int cx = X + W / 2, shaft = W / 10;
-  polygon(blue, blue, 1,
+  polygon(colors.arrow, colors.arrow, 1,
           {{cx - shaft, Y + 2},
            {cx + shaft, Y + 2},
            {cx + shaft, Y + H * 30 / 100},
            {cx - shaft, Y + H * 30 / 100}});
-  polygon(blue, blue, 1,
+  polygon(colors.arrow, colors.arrow, 1,
           {{cx - W / 4, Y + H * 30 / 100}, {cx + W / 4, Y + H * 30 / 100}, {cx, Y + H * 52 / 100}});
 }
 
